The report rows split each bill's quantity and amount over five goods groups, while the total quantity counts every line. Goods of another type, or with no type, therefore enter the total but have no column of their own. The reader of a daily or business-day report cannot tell why the groups fall short of the total, or how much money lies outside them. Give each bill row the quantity and amount of these goods as `numOther` and `amountOther`, and each business day's sums as `SnumOther` and `SamountOther`, with 0 on a day without any. Existing columns keep their names, values and order.

A report row carries one quantity and one amount per goods group, each a conditional sum that compares `gm.good_type` with one group name. Beside them stands `num`, which is a plain `sum(i.out_s_num)` without a condition. The two sides only agree when each line's type is one of the five groups. A line of any other type goes into `num` and into no group column. Its amount is not reported separately anywhere in the row.

Take a bill with two lines: 2 pieces of 器材 for 30, and 3 pieces of a type outside the groups for 45. Today the row gives `num4` = 2, `amount4` = 30 and `num` = 5, and nothing accounts for the other 3 pieces or the 45. With the new columns the same row also gives `numOther` = 3 and `amountOther` = 45, so the quantities add up to `num`. If that is the day's only bill, `businessDaySums` gives `SNum` = 5 and `Snum4` = 2 as before, and now `SnumOther` = 3 and `SamountOther` = 45.

A caller could subtract the five group quantities from `num`, but that works for the quantity only. The row has no total of the line amounts to subtract from, since `out_s_amount` is the bill's own figure and need not equal the sum of its lines. Adding a sixth entry to `groups()` does not work either: the header promises five names there, and no single type name stands for "everything else". So the remainder has to be summed in SQL, in the same pass over the lines as the groups.

The condition needs care with missing types. Written as `good_type not in (...)`, it would be unknown for a null type, and those lines would be lost again. I therefore put the test the other way round: `case when gm.good_type in (...) then null else` the line's figure. An unknown result falls to the `else` branch, so goods without a type are counted. The same holds for a line whose goods number finds no row in `good_master`, provided that join keeps the line, which it probably does because `num` is meant to cover the whole bill.

A bill whose lines all belong to the groups has only nulls to sum, so its `numOther` and `amountOther` are null. This is what a group column without goods gives in the same row. In the sums per day I wrap both columns in `coalesce(..., 0)`, as `Samount1` to `Samount5` and `SNum` already are, so that a day without such goods shows 0 and not a blank cell.

The order of columns and of bound values must match. I append the two columns after `extraColumns`, so everything selected today, including the business day that `businessDayRows` adds, keeps its position. Their values must then be bound after `extraParams` and before the values of the filter. Each of the two expressions has its own list of placeholders, so the group names are bound once per expression. The number of placeholders comes from the size of the same `groups` list that supplies the values, so the two cannot drift apart.

The line's column and the name of its sum sit together in one small array, much as `billColumns` serves both the rows and the sums. Both functions loop over it, so the row and the day's sums cannot disagree on the names. The daily and the monthly report both run these queries, and the tests ask for columns by name, so further columns at the end should not disturb them. Whether the printed layouts should show the new figures is a separate decision.

A test should save a bill with one line in a group, one of a type outside the groups and one without a type. It should check `numOther` and `amountOther`, and that the group quantities plus `numOther` equal `num`. A second bill with group goods only should give null in its row, and 0 in the sums when it is alone on its day. Running the business-day rows with an operator code in the filter also pins down the order of the bound values, because a misplaced value would select the wrong bills or none.

@@ -21,6 +21,25 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QLatin1Char(','));
+}
+
+// A figure of the bill's lines, and the name its sum over the goods outside
+// the groups has in the report row.
+struct OtherColumn
+{
+    const char *line;
+    const char *name;
+};
+
+const OtherColumn otherColumns[] = {{"out_s_num", "numOther"}, {"out_s_amount", "amountOther"}};
+
+// The sum of such a figure; it binds the names of the groups. Asked as "in"
+// with an else, not as "not in": goods without a type compare as unknown, and
+// belong here too.
+QString otherGoodsSum(const OtherColumn &column, qsizetype groupCount)
+{
+    return QStringLiteral("sum(case when gm.good_type in (%1) then null else i.%2 end) as %3")
+        .arg(marks(groupCount), QLatin1String(column.line), QLatin1String(column.name));
 }
 
 // The filter of the bills: live, in the range, not of an excluded kind, owing
@@ -63,6 +82,7 @@
         columns << QStringLiteral("sum(case when gm.good_type = ? then i.out_s_amount end) as amount%1").arg(g + 1);
         params << groups[g];
     }
+    // Every line of the bill: the groups' quantities and numOther add up to it.
     columns << QStringLiteral("sum(i.out_s_num) as num");
     QStringList grouped{QStringLiteral("o.out_s_no"), QStringLiteral("o.out_s_prepaid_no"),
                         QStringLiteral("o.out_s_cust_no"), QStringLiteral("o.out_s_type")};
@@ -80,6 +100,13 @@
     if (!extraColumns.isEmpty())
         columns << extraColumns;
     params << extraParams;
+    // The goods outside the groups come last, so that the columns before them
+    // keep their places; their values are bound in the same order.
+    for (const OtherColumn &other : otherColumns) {
+        columns << otherGoodsSum(other, groups.size());
+        for (const QString &group : groups)
+            params << group;
+    }
     const SqlConditions where = billConditions(f);
     params << where.params();
     const QString sql =
@@ -142,6 +169,9 @@
     sums << QStringLiteral("coalesce(sum(T.num), 0) as SNum");
     for (const char *c : billColumns)
         sums << QStringLiteral("sum(T.%1) as S%1").arg(QLatin1String(c));
+    // Like the groups, 0 on a day without such goods.
+    for (const OtherColumn &other : otherColumns)
+        sums << QStringLiteral("coalesce(sum(T.%1), 0) as S%1").arg(QLatin1String(other.name));
     QString inner = rows.sql;
     inner.truncate(inner.lastIndexOf(QStringLiteral(" order by ")));
     return {QStringLiteral("select %1 from (%2) T group by T.GroupColumn order by T.GroupColumn")
